The Moves menu tests compare what the window shows, but a snapshot does not say after how many moves it was taken or whether the game runs. The random Undo and Redo walk looks up its expected position through the record it is testing, so a step that goes too far passes. A failed snapshot comparison is also unreadable. Please make the snapshots and the walk strict and their failures legible. Also cover going on from an earlier position: playing the undone move or another one, repeating the final move after a result, saving, closing and resuming, and choosing Move List lines.

The central tool of these tests is the Shown struct, which holds the cell values, the two score captions and the player to move. Comparing it as a whole catches a board that is right while a caption is wrong. It says nothing, however, about where the window stands in the game's record or whether a game is running. Undo and Redo are about exactly those two things, so a snapshot should hold them too.

The clearest weakness is the random walk in the first test. After each trigger it compares Now() with shown[moves().record().Cursor()]. The index comes from the record under test, so the check only says that the board agrees with the cursor. It does not say that the cursor went to the right place.

Take a game of 24 moves with the cursor at 24. If one Undo wrongly went back two moves, the cursor would be 22, the present lines would compare the board with shown[22], and the step would pass. If the walk counts for itself, it expects ply 23 after that Undo, compares with shown[23] and fails. An Undo that did nothing would also pass today, because the board would still match shown[24].

So the walk should keep its own ply. In a game of two people every position has a person to move, so one Undo is one ply back and one Redo is one ply forward. At the two ends the action is disabled, and triggering a disabled QAction does nothing, so the expected ply stays where it is. The walk makes the same random choices as before, only with an independent expectation.

For the snapshot I add the cursor and the running flag. I have to be sure that every existing comparison still holds with them. The snapshots are taken while a game runs, and each comparison is made after Undo, Redo, opening or resuming has brought back the same ply as a running game. Game::ShowRecordAt is documented as showing a running game that the record follows again, and a saved game's cursor stands after its last move. I leave out the enabled state of Redo, because it rightly differs between the moment a move was first played and the moment Undo returns to it.

The resume test builds a Shown by hand for its second window. With more fields that copy would have to grow in step with Now(), and a forgotten field would silently take its default. One static function that reads any TForm1 serves both, and Now() becomes a call to it for the fixture's own window.

A failed EXPECT_EQ on Shown is hard to use today, because googletest has no printer for the struct and falls back to dumping its bytes, including the internals of two QString objects. A PrintTo friend that writes the ply, the running state, the mover, the scores and nine rows of cells turns that into something a maintainer can read. A friend inside the struct is found by argument-dependent lookup and stays next to the fields it prints. I do not add printers for Move or ValueGrid, because they are global types and a shared header may be the better home for those.

The end of the first test has another soft spot. It goes to ply 2 and plays a random move from seed 99, then expects three kept moves. That only works if the random move differs from the third move already kept. If the two were equal, the record would rightly treat the move as a Redo and keep all 24, so the check would fail without any fault in the program. Picking a legal move that is explicitly not the kept one removes the luck, and the test can then state the exact three moves of the record.

That same rule deserves a test of its own from the other side. GameRecord promises that playing the next kept move again keeps the moves after it. I take six moves, go back to the start and play each of them again with the mouse. After every move the snapshot must match, the record must still hold all six moves, and Redo must stay enabled until the last one. Playing the third move from ply 2 and then triggering Redo must reach ply 4. I reuse seed 1 on the Standard layout, which the first test already plays for 24 moves, so the game does not end early.

After a result the existing test undoes the final move and stops there. Going on from that point is what a player would do, and it takes the game through its end a second time. Playing the same last move again must end the game with one further "Results:" message carrying the same text, leave the record's moves unchanged, and let Undo return to the same snapshot. I count messages relative to the number already recorded, so the check does not depend on how many came before.

Saving and closing from an earlier position are the other two ways to go on. GameText is documented as writing the moves up to the cursor, so a game of nine moves saved at ply 5 should open with five moves and nothing to redo, while the game on the board still keeps all nine. Before opening the file I go to ply 9, because otherwise the board would already show the expected position and the opening would prove little. Playing the sixth move from the opened game shows that the record follows it. The kept game at close probably goes through the same text, and the resume test pins that down with six moves closed at ply 4.

The Move List test clicks one line and looks at the cursor and the row. I extend it to the start, the end and back, and check that the line of the taken-back move stays while Redo can bring it back. A different move from ply 1 must then replace line 2. I compare only the start of that line, up to the four coordinates, since a review may append its loss and mark to a line while the list is open.

Several of these tests ask the same question, so one fixture function states it: the cursor, the number of kept moves, the board and the mover against the record at that ply, and Undo and Redo enabled exactly when there is something behind or ahead. It is meant for games of two people only, because against a computer the stops are the human turns and Undo can be disabled at a ply above 0. Its comment says so.

I considered putting Replay and Pause under test here as well, but they depend on pace and event processing and are a different subject. I also avoid playing the same move again against a computer, because the reply may differ and the outcome would not be determined. Everything here uses mouse moves, menu actions and documented record behaviour, so it should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the Moves menu of the main window: Undo and Redo against snapshots of what was shown, Undo
- * in games with a computer, during its search and after a result, saving and opening game files,
- * keeping an unfinished game at close, the hint, Show Last Move, the Move List and the menu
- * layout. The MovesMenu fixture starts games through the same menu actions a user clicks and plays
- * random legal moves with the mouse. Shown snapshots, compared as a whole, catch a board that is
- * right while the captions or the mover are wrong. File names and messages go through the
- * fixture's recording platform.
+ * in games with a computer, during its search and after a result, going on from an earlier
+ * position, saving and opening game files, keeping an unfinished game at close, the hint, Show
+ * Last Move, the Move List and the menu layout. The MovesMenu fixture starts games through the
+ * same menu actions a user clicks and plays random legal moves with the mouse. Shown snapshots,
+ * compared as a whole, catch a board that is right while the captions, the mover or the place in
+ * the record are wrong. File names and messages go through the fixture's recording platform.
  */
 #include <QAction>
 #include <QDir>
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "app/GameFile.h"
 #include "app/MoveList.h"
@@ -27,22 +29,49 @@
 
 namespace {
 
-// What the window shows of a position: the values, both score captions and the mover.
+// What the window shows of a position: the values, both score captions and the mover; and where
+// the position stands: how many moves of the record lead to it and whether the game runs.
 struct Shown {
-    ValueGrid Grid;
+    ValueGrid Grid{};
     QString Score1, Score2;
-    int ToMove;
-    // The defaulted comparison checks all four fields together.
+    int ToMove = 0;
+    std::size_t Cursor = 0;
+    bool Running = false;
+    // The defaulted comparison checks all the fields together.
     friend bool operator==(const Shown&, const Shown&) = default;
+    // A failed comparison prints the position, row by row, instead of the bytes of the struct:
+    // '.' is an empty cell, '#' a hole, and the cells outside the hexagon are left blank.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "after " << shown.Cursor << " moves, " << (shown.Running ? "running" : "not running")
+             << ", player " << shown.ToMove << " to move, scores \"" << shown.Score1.toStdString()
+             << "\" and \"" << shown.Score2.toStdString() << "\"";
+        for (int row = 1; row <= 9; ++row) {
+            *out << "\n  ";
+            for (int col = 1; col <= 9; ++col) {
+                const int32_t value = shown.Grid(row, col);
+                if (!CellValid(row, col))
+                    *out << ' ';
+                else if (value == Blocked)
+                    *out << '#';
+                else if (value == Empty)
+                    *out << '.';
+                else
+                    *out << value;
+            }
+        }
+    }
 };
 
 class MovesMenu : public WindowTest {
   protected:
     TMovesMenu& moves() { return *form->Moves; }
-    Shown Now() {
-        return {CopyToValueGrid(form->board()), form->Score1->text(), form->Score2->text(),
-                form->CurrentPlayer};
-    }
+    // Takes any window, so that a game resumed in another one is compared in the same way.
+    static Shown ShownIn(const TForm1& window) {
+        return {CopyToValueGrid(window.board()), window.Score1->text(),
+                window.Score2->text(),           window.CurrentPlayer,
+                window.Moves->record().Cursor(), window.GameRunning};
+    }
+    Shown Now() { return ShownIn(*form); }
     // The players are set before the layout is chosen and the game started, so a computer set as
     // player 1 has already moved by the time Start1Click returns.
     void StartGame(int variant, bool computer1, bool computer2) {
@@ -59,16 +88,43 @@
         PlayByMouse(legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)]);
         return true;
     }
+    // Up to `count` random moves of two people. Element k of the result is what was shown after
+    // k moves, so the first one is the position before them.
+    std::vector<Shown> PlayRandomMoves(std::mt19937& random, int count) {
+        std::vector<Shown> shown{Now()};
+        for (int i = 0; i < count && form->GameRunning && PlayRandomMove(random); ++i)
+            shown.push_back(Now());
+        return shown;
+    }
+    // The first legal move of the side to move that is not `move`.
+    std::optional<Move> LegalMoveOtherThan(const Move& move) {
+        const std::vector<Move> legal = LegalMoves(CopyToValueGrid(form->board()), form->CurrentPlayer);
+        const auto other = std::find_if(legal.begin(), legal.end(),
+                                        [&](const Move& candidate) { return !(candidate == move); });
+        if (other == legal.end()) return std::nullopt;
+        return *other;
+    }
+    // A running game of two people stands after `ply` of its `size` kept moves: the board and the
+    // mover are the record's, and Undo and Redo are on exactly when there is a move to take back
+    // or to bring back. Against a computer Undo stops at the human turns only, so this does not
+    // apply there.
+    void ExpectStandsAt(std::size_t ply, std::size_t size) {
+        const GameRecord& record = moves().record();
+        EXPECT_EQ(record.Cursor(), ply);
+        ASSERT_EQ(record.Size(), size);
+        EXPECT_EQ(CopyToValueGrid(form->board()), record.At(ply).Grid) << "ply " << ply;
+        EXPECT_EQ(form->CurrentPlayer, record.At(ply).ToMove) << "ply " << ply;
+        EXPECT_EQ(moves().Undo1->isEnabled(), ply > 0) << "ply " << ply;
+        EXPECT_EQ(moves().Redo1->isEnabled(), ply < size) << "ply " << ply;
+    }
 };
 
 TEST_F(MovesMenu, UndoAllRestoresTheStartRedoAllTheEndAndRandomStepsMatchThePositions) {
     for (int variant = 1; variant <= 3; ++variant) {
         std::mt19937 random(variant);
         StartGame(variant, false, false);
-        // shown[k] is the position after k moves, which is what the record's Cursor indexes below.
-        std::vector<Shown> shown{Now()};
-        for (int i = 0; i < 24 && form->GameRunning && PlayRandomMove(random); ++i)
-            shown.push_back(Now());
+        // shown[k] is the position after k moves.
+        const std::vector<Shown> shown = PlayRandomMoves(random, 24);
         ASSERT_TRUE(form->GameRunning);
         // Undo until it turns off must reach the starting position, and Redo until it turns off
         // the last one.
@@ -79,18 +135,60 @@
         while (moves().Redo1->isEnabled())
             moves().Redo1->trigger();
         EXPECT_EQ(Now(), shown.back()) << variant;
+        // The walk counts its own place: asking the record for it would let a step that goes too
+        // far, or nowhere, pass.
+        const std::size_t last = shown.size() - 1;
+        std::size_t ply = last;
         for (int step = 0; step < 60; ++step) {
-            (random() % 2 ? moves().Undo1 : moves().Redo1)->trigger();
-            ASSERT_EQ(Now(), shown[moves().record().Cursor()]) << variant << "@" << step;
+            const bool back = random() % 2 != 0;
+            (back ? moves().Undo1 : moves().Redo1)->trigger();
+            // At either end the action is off and the position stays.
+            if (back && ply > 0) --ply;
+            if (!back && ply < last) ++ply;
+            ASSERT_EQ(Now(), shown[ply]) << variant << "@" << step;
+            ExpectStandsAt(ply, last);
         }
         ExpectBoardConsistent();
-        // A new move after Undo drops the moves Redo would have brought back.
+        // A new move after Undo drops the moves Redo would have brought back. It must differ from
+        // the kept third move, which would count as a Redo.
         moves().GoToPly(2);
-        std::mt19937 other(99);
-        ASSERT_TRUE(PlayRandomMove(other));
+        const std::vector<Move> kept = moves().record().Moves();
+        ASSERT_GT(kept.size(), 2u);
+        const std::optional<Move> other = LegalMoveOtherThan(kept[2]);
+        ASSERT_TRUE(other.has_value());
+        PlayByMouse(*other);
+        EXPECT_EQ(moves().record().Moves(), (std::vector<Move>{kept[0], kept[1], *other}));
         EXPECT_EQ(moves().record().Size(), 3u);
         EXPECT_FALSE(moves().Redo1->isEnabled());
     }
+}
+
+// The undone move played again by hand is a Redo: the moves after it are kept.
+TEST_F(MovesMenu, PlayingTheUndoneMoveAgainKeepsTheMovesAfterIt) {
+    std::mt19937 random(1);
+    StartGame(Standard, false, false);
+    const std::vector<Shown> shown = PlayRandomMoves(random, 6);
+    ASSERT_TRUE(form->GameRunning);
+    ASSERT_EQ(shown.size(), 7u);
+    const std::vector<Move> played = moves().record().Moves();
+    ASSERT_EQ(played.size(), 6u);
+    moves().GoToPly(0);
+    EXPECT_EQ(Now(), shown.front());
+    ExpectStandsAt(0, played.size());
+    for (std::size_t ply = 0; ply < played.size(); ++ply) {
+        PlayByMouse(played[ply]);
+        EXPECT_EQ(Now(), shown[ply + 1]) << ply;
+        ExpectStandsAt(ply + 1, played.size());
+        EXPECT_EQ(moves().record().Moves(), played) << ply;
+    }
+    ExpectBoardConsistent();
+    // From the middle: one move by hand, the next by Redo.
+    moves().GoToPly(2);
+    PlayByMouse(played[2]);
+    moves().Redo1->trigger();
+    EXPECT_EQ(Now(), shown[4]);
+    ExpectStandsAt(4, played.size());
+    ExpectBoardConsistent();
 }
 
 TEST_F(MovesMenu, AgainstTheComputerUndoTakesBackTheReplyWithTheMove) {
@@ -183,6 +281,24 @@
     EXPECT_TRUE(form->GameRunning);
     EXPECT_EQ(Now(), beforeLast);
     ExpectBoardConsistent();
+
+    // The last move played again ends the game a second time, with the same result.
+    const std::size_t results = platform.Messages.size();
+    const QString result = platform.Messages.back().Text;
+    const std::vector<Move> played = moves().record().Moves();
+    ASSERT_FALSE(played.empty());
+    PlayByMouse(played.back());
+    EXPECT_FALSE(form->GameRunning);
+    ASSERT_EQ(platform.Messages.size(), results + 1);
+    EXPECT_EQ(platform.Messages.back().Caption, "Results:");
+    EXPECT_EQ(platform.Messages.back().Text, result);
+    EXPECT_EQ(moves().record().Moves(), played);
+    EXPECT_FALSE(moves().Redo1->isEnabled());
+    // And it can be taken back again.
+    ASSERT_TRUE(moves().Undo1->isEnabled());
+    moves().Undo1->trigger();
+    EXPECT_EQ(Now(), beforeLast);
+    ExpectBoardConsistent();
 }
 
 // Two computers: after the result Undo shows the final position, game over, and the board,
@@ -368,6 +484,39 @@
     EXPECT_FALSE(form->Config.PlayerIsComputer[2]);
 }
 
+// A saved game ends at the position on the board: the moves taken back are not in the file, while
+// the game on the board still has them.
+TEST_F(MovesMenu, SavingAnEarlierPositionKeepsTheMovesThatLeadToIt) {
+    QTemporaryDir dir;
+    std::mt19937 random(5);
+    StartGame(American, false, false);
+    const std::vector<Shown> shown = PlayRandomMoves(random, 9);
+    ASSERT_TRUE(form->GameRunning);
+    const std::vector<Move> played = moves().record().Moves();
+    ASSERT_EQ(played.size(), 9u);
+    moves().GoToPly(5);
+    platform.FileAnswers = {dir.filePath("earlier.tgame")};
+    moves().SaveGame1->trigger();
+    ASSERT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Now(), shown[5]);
+    ExpectStandsAt(5, 9);
+
+    // Back to the end first, so that opening the file has to change the board.
+    moves().GoToPly(9);
+    EXPECT_EQ(Now(), shown[9]);
+    platform.FileAnswers = {dir.filePath("earlier.tgame")};
+    moves().OpenGame1->trigger();
+    ASSERT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Now(), shown[5]);
+    ExpectStandsAt(5, 5);
+    EXPECT_EQ(moves().record().Moves(), std::vector<Move>(played.begin(), played.begin() + 5));
+    ExpectBoardConsistent();
+    // The opened game goes on from there.
+    PlayByMouse(played[5]);
+    EXPECT_EQ(Now(), shown[6]);
+    ExpectStandsAt(6, 6);
+}
+
 TEST_F(MovesMenu, AnUnfinishedGameIsKeptAtCloseAndResumed) {
     QTemporaryDir dir;
     // The unfinished game is kept as lastgame.tgame in this directory.
@@ -402,9 +551,7 @@
     EXPECT_FALSE(again.GameRunning) << "the program still starts with an empty board";
     ASSERT_TRUE(again.Moves->ResumeLastGame1->isEnabled());
     again.Moves->ResumeLastGame1->trigger();
-    EXPECT_EQ((Shown{CopyToValueGrid(again.board()), again.Score1->text(), again.Score2->text(),
-                     again.CurrentPlayer}),
-              kept);
+    EXPECT_EQ(ShownIn(again), kept);
     EXPECT_TRUE(again.Config.PlayerIsComputer[2]);
 
     // A close without an unfinished game forgets the kept one.
@@ -413,6 +560,39 @@
     again.GameRunning = false;
     again.close();
     EXPECT_FALSE(QFile::exists(dir.filePath("lastgame.tgame")));
+}
+
+// Undo before the close: the game resumes at the position it was left at, with the moves that
+// lead to it.
+TEST_F(MovesMenu, AGameClosedAtAnEarlierPositionResumesThere) {
+    QTemporaryDir dir;
+    moves().SetStoreDirectory(dir.path().toStdString());
+    std::mt19937 random(3);
+    StartGame(Swedish, false, false);
+    const std::vector<Shown> shown = PlayRandomMoves(random, 6);
+    ASSERT_TRUE(form->GameRunning);
+    const std::vector<Move> played = moves().record().Moves();
+    ASSERT_EQ(played.size(), 6u);
+    moves().GoToPly(4);
+    form->close();
+    ASSERT_TRUE(QFile::exists(dir.filePath("lastgame.tgame")));
+
+    RecordingPlatform next;
+    TForm1 again(next);
+    again.AnimDelay = 0;
+    again.show();
+    again.Moves->SetStoreDirectory(dir.path().toStdString());
+    ASSERT_TRUE(again.Moves->ResumeLastGame1->isEnabled());
+    again.Moves->ResumeLastGame1->trigger();
+    EXPECT_TRUE(next.Messages.empty());
+    EXPECT_EQ(ShownIn(again), shown[4]);
+    EXPECT_EQ(again.Moves->record().Moves(), std::vector<Move>(played.begin(), played.begin() + 4));
+    EXPECT_FALSE(again.Moves->Redo1->isEnabled());
+    // The moves before it can still be taken back.
+    ASSERT_TRUE(again.Moves->Undo1->isEnabled());
+    again.Moves->Undo1->trigger();
+    EXPECT_EQ(ShownIn(again), shown[3]);
+    again.close();
 }
 
 // At close the settings come first, then the unfinished game: while a failed save of the
@@ -458,6 +638,28 @@
     EXPECT_EQ(moves().record().Cursor(), 1u);
     EXPECT_EQ(form->CurrentPlayer, 2);
     EXPECT_EQ(list.Lines->currentRow(), 1);
+    // The start, the end and the middle again: a move taken back keeps its line while Redo can
+    // bring it back.
+    for (const std::size_t ply : {0u, 2u, 1u}) {
+        list.OnChoose(ply);
+        ExpectStandsAt(ply, 2);
+        EXPECT_EQ(list.Lines->currentRow(), int(ply));
+        EXPECT_EQ(list.Lines->count(), 3);
+    }
+    // Another move of player 2 from here takes the place of the undone one.
+    const std::optional<Move> other = LegalMoveOtherThan({3, 1, 3, 2, true});
+    ASSERT_TRUE(other.has_value());
+    PlayByMouse(*other);
+    ExpectStandsAt(2, 2);
+    ASSERT_EQ(list.Lines->count(), 3);
+    EXPECT_EQ(list.Lines->currentRow(), 2);
+    // Only the start of the line is compared: a review of the game may add to its end.
+    const QString line = QString("2. Player 2 (yellow): %1-%2-%3-%4-")
+                             .arg(other->FromRow)
+                             .arg(other->FromCol)
+                             .arg(other->ToRow)
+                             .arg(other->ToCol);
+    EXPECT_TRUE(list.Lines->item(2)->text().startsWith(line)) << list.Lines->item(2)->text().toStdString();
     list.close();
     // Closing the list unchecks its menu action.
     EXPECT_FALSE(moves().MoveList1->isChecked());
